When a road test builds the Tasks tool and something goes wrong, the cause is hard to find. A properties form that fails to come up is passed over in silence, and an "AddChild" click that adds nothing renames the row before it. startTasksTool, drawPlanType and drawnMonday then hand back a bare null. Please have the test report a fatal failure that says what is missing in these cases, and have the tool building stop there rather than save a half-defined tool. openAndCloseForm must still answer an empty caption when no form opens.

The form helper, withForms, sets a modal hook, runs the action and clears the hook. If the action opens no dialog, the hook never runs, so none of the steps run either. The helper returns void, so its callers cannot tell a filled form from one that never came up.

That matters most in defineTaskGoalAndLeadsTo. It draws a box, double clicks it and counts on the form to give the type its name and palette number. If the double click at kTaskAt opens nothing, the function draws the Goal box as if the Task type were defined. The tool is then saved with an unnamed type, and the trouble shows up much later, when drawTaskGoalAndLine asks for the "Task" palette button in another project.

addInputRow has a similar gap. It clicks "AddChild" and takes the last child as the new one, and its assertion only catches a type with no children at all. Suppose "Title" exists and the click for "Owner" adds nothing. childCount is 1, the index is 0, the item is not null, and the existing Title row is renamed to Owner.

With a count taken before the click, the same input gives before equal to 1 and a childCount of 1 afterwards. The comparison 1 > 1 fails and the message names Owner. In the good case the count goes from 1 to 2 and the last child is the new row, as today. For the first row of a type without children, 0 becomes 1. I ask for growth rather than for exactly one more, because growth is all that is needed for the last child not to be an old row. I keep the null assertion behind it as well.

For the forms, I let withForms return whether the hook ran at least once. A second helper, formAnswered, turns a missing form into a failure that says what the form was for. I keep the two apart because openAndCloseForm has a legitimate empty answer: it returns an empty caption when nothing opened, and a road test can ask that question on purpose. Failing inside withForms would take that answer away.

The failure has to be fatal. At least one road test wraps defineTaskGoalAndLeadsTo in ASSERT_NO_FATAL_FAILURE, so a plain ADD_FAILURE would let that test walk on. FAIL() returns from its enclosing function without a value, so it cannot stand in a function that returns a window or a bool. A small void function, stopAt, holds it, and the value-returning callers return by themselves afterwards. The cost is that the reported line is the one in stopAt, which is why the text has to identify the step.

formAnswered also returns false when the test already has a fatal failure. This covers steps that fail inside a form that did come up. A fatal assertion in addInputRow only leaves addInputRow, so without that check the Task form would count as answered although its row is missing. HasFatalFailure looks at the whole test, so a fatal failure from before the call stops the walk too. I accept that, since such a test has failed in any case.

drawPlanType has several ways to return null: the specification diagram does not open, the type box is not drawn, or the type's diagram does not open. A caller sees the same null for all of them. I give each its own text through noWindow, which records the failure and returns null, so the conditions stay one return each. startTasksTool does the same when the new tool shows no project diagram. The returned values stay what they are; what is new is the recorded failure.

drawMonday needs some care with order. The naming form comes up while the seed is being drawn, so a box that is not drawn probably means no form either. I test drawn == 0 first and return null without a new failure there, which leaves that answer as it is for a test that calls drawMonday directly. Only a seed that was drawn without its naming form counts as a missing form. The later return, when the diagram does not open, is also left alone.

drawTaskGoalAndLine follows the same rule. A box or line that was not drawn still gives a plain false, while a missing form for the Task or the Goal is a fatal failure and false. I do not want to turn a refused drawing into a failure at this level, because a test about limits on what may be drawn could reasonably ask for exactly that.

drawnMonday is different, because its whole purpose is a finished plan. It now reports when the project shows no project diagram, when drawMonday gives no window and when drawTaskGoalAndLine returns false. Its last two texts are coarser than the others, since they cover more than one cause. When the precise cause was a form, that failure is recorded first and the coarse one follows as context.

drawnMonday also has to look at the fatal state after defineTaskGoalAndLeadsTo. That function is void, so its assertions end it but not its caller, and today drawnMonday goes on to save and close the tool regardless. I check right after the definition and once more after onPlanType, because addCutAndPaste can now fail the same way. In both cases the function returns null before saveAndClose. The tool project is then still open, which is already so when startTasksTool returns a null window after creating the tool, and TearDown should cope with it; that is worth confirming.

Take a concrete bad run: the double click at kGoalAt in the type's diagram opens no form. At present the Goal type stays unnamed, the line is drawn and named, the tool is saved, and the run stumbles later over a missing "Goal" palette button. With the new lines withForms returns false, the failure reads "no form came up for the box type Goal", the line is not drawn, and drawnMonday returns null before saving. In a good run every form comes up, each check passes, and the same clicks happen in the same order.

The existing road tests are the main check, since they all go through these functions with forms that should come up. The one I would verify with most attention is "Diagram Style", because nothing later in these functions obviously depends on its result, so a form missing there could have gone unnoticed until now. For the failure side, a deliberately wrong place for one double click should give the named failure, while openAndCloseForm at an empty place should still give an empty string and no failure.

@@ -4,7 +4,8 @@
  * the tool is saved and closed, and a project made from its folder offers those types as palette
  * buttons. Forms are answered by a hook set before the click that opens them, and most new windows
  * are recognised by the growth of the window list. Failures come back as null, 0 or false, or as a
- * fatal test assertion.
+ * fatal test assertion. While the tool is built and its plan drawn, a form that does not come up is
+ * such an assertion too: it names what the form was for, and the steps after it are left out.
  */
 #include "support/tasks_tool.h"
 
@@ -32,18 +33,39 @@
 constexpr QPoint kFreePlace{300, 250};
 constexpr QPoint kTypeBoxAt{200, 150};
 
-// The forms that the action opens are filled in by the steps, each closed after.
-void withForms(const std::function<void(QDialog&)>& steps, const std::function<void()>& action) {
+// The forms that the action opens are filled in by the steps, each closed after; false when none
+// came up, so that the steps never ran.
+bool withForms(const std::function<void(QDialog&)>& steps, const std::function<void()>& action) {
+  bool shown = false;
   // The hook must be set before the action, since a modal form holds the action up until it
   // closes. The steps may close the form themselves, so "Close" is clicked only while it still
   // shows.
-  platform::setModalHook([&steps](QDialog& form) {
+  platform::setModalHook([&steps, &shown](QDialog& form) {
+    shown = true;
     steps(form);
     if (form.isVisible()) clickButton(form, "Close");
   });
   action();
   // Without this a later form would run steps whose reference ended with this call.
   platform::setModalHook({});
+  return shown;
+}
+
+// A fatal failure with the reason. FAIL() returns without a value, so the functions that answer a
+// window or a bool cannot hold it themselves.
+void stopAt(const std::string& reason) { FAIL() << reason; }
+
+// The null of a function that answers a window, with the reason recorded.
+TMyMDIForm* noWindow(const std::string& reason) {
+  stopAt(reason);
+  return nullptr;
+}
+
+// Whether the work may go on after withForms: a form that had to come up and did not is a fatal
+// failure, and a fatal failure within the steps, which ends only the step it is in, counts too.
+bool formAnswered(const std::string& purpose, bool shown) {
+  if (!shown) stopAt("no form came up for " + purpose);
+  return shown && !::testing::Test::HasFatalFailure();
 }
 
 // The window opened last; null when the count of windows did not grow by one.
@@ -68,11 +90,13 @@
 // A compartment type below the type, an input row.
 void addInputRow(QDialog& form, const QString& name) {
   selectType(form);
+  const int before = shownTree(form)->topLevelItem(0)->childCount();
   clickButton(form, "AddChild");
   // The tree is fetched again after the click, as a refresh builds a new one, and the added child
-  // is taken to be the last. With no children the index is -1, which gives null and ends in the
-  // assertion.
+  // is taken to be the last. Without growth the last would be a row added earlier, which the name
+  // below would overwrite.
   QTreeWidgetItem* type = shownTree(form)->topLevelItem(0);
+  ASSERT_GT(type->childCount(), before) << "AddChild added no row for " << name.toStdString();
   QTreeWidgetItem* added = type->child(type->childCount() - 1);
   ASSERT_NE(added, nullptr);
   shownTree(form)->setCurrentItem(added);
@@ -85,23 +109,27 @@
 TMyMDIForm* TasksToolRoadTest::startTasksTool(const std::filesystem::path& folder) {
   createToolInto(folder);
   TMyMDIForm* project = onlyWindow();
-  return project == nullptr ? nullptr : drawPlanType(project);
+  return project == nullptr ? noWindow("the new tool shows no project diagram") : drawPlanType(project);
 }
 
 TMyMDIForm* TasksToolRoadTest::drawPlanType(TMyMDIForm* toolProject) {
   TMyMDIForm* specification = openSpecification(toolProject);
-  if (specification == nullptr) return nullptr;
-  if (drawBox(specification, paletteButton(specification, "Diagram Type"), kTypeBoxAt) == 0) return nullptr;
+  if (specification == nullptr) return noWindow("the specification diagram did not open");
+  if (drawBox(specification, paletteButton(specification, "Diagram Type"), kTypeBoxAt) == 0) {
+    return noWindow("the box of the diagram type Plan was not drawn");
+  }
   click(specification, kTypeBoxAt, Qt::RightButton);
   // The pop-up menu is the way to this form, because a double click on the same box opens the
   // type's diagram.
-  withForms([](QDialog& form) { nameType(form, "Plan", "1"); },
-            [&] { choosePopUpItem(specification, "Properties"); });
+  const bool named = withForms([](QDialog& form) { nameType(form, "Plan", "1"); },
+                               [&] { choosePopUpItem(specification, "Properties"); });
+  if (!formAnswered("the diagram type Plan", named)) return nullptr;
   TMyMDIForm* plan = windowOpenedBy([&] { doubleClick(specification, kTypeBoxAt); });
-  if (plan == nullptr) return nullptr;
+  if (plan == nullptr) return noWindow("the diagram of the type Plan did not open");
   click(plan, kFreePlace, Qt::RightButton);
-  withForms([](QDialog& form) { typeBeside(form, "Name", "Plan"); }, [&] { choosePopUpItem(plan, "Diagram Style"); });
-  return plan;
+  const bool styled = withForms([](QDialog& form) { typeBeside(form, "Name", "Plan"); },
+                                [&] { choosePopUpItem(plan, "Diagram Style"); });
+  return formAnswered("the style of the diagram type Plan", styled) ? plan : nullptr;
 }
 
 TMyMDIForm* TasksToolRoadTest::openPlanType(TMyMDIForm* toolProject) {
@@ -132,35 +160,41 @@
 
 void TasksToolRoadTest::defineTaskGoalAndLeadsTo(TMyMDIForm* typeDiagram) {
   ASSERT_NE(drawBox(typeDiagram, paletteButton(typeDiagram, "Box"), kTaskAt), 0);
-  withForms(
+  const bool taskShown = withForms(
       [](QDialog& form) {
         nameType(form, "Task", "1");
         addInputRow(form, "Title");
         addInputRow(form, "Owner");
       },
       [&] { doubleClick(typeDiagram, kTaskAt); });
+  if (!formAnswered("the box type Task", taskShown)) return;
   ASSERT_NE(drawBox(typeDiagram, paletteButton(typeDiagram, "Box"), kGoalAt), 0);
-  withForms(
+  const bool goalShown = withForms(
       [](QDialog& form) {
         nameType(form, "Goal", "2");
         addInputRow(form, "Name");
       },
       [&] { doubleClick(typeDiagram, kGoalAt); });
+  if (!formAnswered("the box type Goal", goalShown)) return;
   // Both boxes must stand before a line can join them. The line is then found by its middle, (285,
   // 210) between (150, 120) and (420, 300), so the double click relies on a straight route between
   // the centres.
   ASSERT_NE(drawLine(typeDiagram, "Line", kTaskAt, kGoalAt), 0);
-  withForms([](QDialog& form) { nameType(form, "Leads to", "3"); }, [&] { doubleClick(typeDiagram, kLeadsToAt); });
+  const bool lineShown = withForms([](QDialog& form) { nameType(form, "Leads to", "3"); },
+                                   [&] { doubleClick(typeDiagram, kLeadsToAt); });
+  formAnswered("the line type Leads to", lineShown);
 }
 
 void TasksToolRoadTest::defineBoxType(TMyMDIForm* typeDiagram, QPoint at, const QString& name, const QString& nr) {
   ASSERT_NE(drawBox(typeDiagram, paletteButton(typeDiagram, "Box"), at), 0);
-  withForms([&](QDialog& form) { nameType(form, name, nr); }, [&] { doubleClick(typeDiagram, at); });
+  const bool shown =
+      withForms([&](QDialog& form) { nameType(form, name, nr); }, [&] { doubleClick(typeDiagram, at); });
+  formAnswered("the box type " + name.toStdString(), shown);
 }
 
 void TasksToolRoadTest::addCutAndPaste(TMyMDIForm* typeDiagram) {
   click(typeDiagram, kFreePlace, Qt::RightButton);
-  withForms(
+  const bool shown = withForms(
       [](QDialog& form) {
         chooseTab(form, "Diagram");
         addFirstRow(form, {"Paste", "paste", "1"});
@@ -168,6 +202,7 @@
         addFirstRow(form, {"Cut", "cut", "1"});
       },
       [&] { choosePopUpItem(typeDiagram, "Add PopUp"); });
+  formAnswered("the pop-up items Cut and Paste", shown);
 }
 
 TMyMDIForm* TasksToolRoadTest::drawMonday(TMyMDIForm* project, QPoint at) {
@@ -176,21 +211,26 @@
   int32_t drawn = 0;
   // The naming form comes up while the seed is being drawn, so the drawing itself is the action
   // and its result leaves through the captured variable.
-  withForms([](QDialog& form) { typeBeside(form, "Name", "Monday"); }, [&] { drawn = drawBox(project, seed, at); });
-  if (drawn == 0) return nullptr;
+  const bool named = withForms([](QDialog& form) { typeBeside(form, "Name", "Monday"); },
+                               [&] { drawn = drawBox(project, seed, at); });
+  // A seed that was not drawn has no form to miss, so that is asked first.
+  if (drawn == 0 || !formAnswered("the name of the seed Monday", named)) return nullptr;
   return windowOpenedBy([&] { doubleClick(project, at); });
 }
 
 bool TasksToolRoadTest::drawTaskGoalAndLine(TMyMDIForm* plan) {
   if (drawBox(plan, paletteButton(plan, "Task"), kTaskAt) == 0) return false;
-  withForms(
+  const bool taskShown = withForms(
       [](QDialog& form) {
         typeBeside(form, "Title", "Write the report");
         typeBeside(form, "Owner", "Ann");
       },
       [&] { doubleClick(plan, kTaskAt); });
+  if (!formAnswered("the Task in the plan", taskShown)) return false;
   if (drawBox(plan, paletteButton(plan, "Goal"), kGoalAt) == 0) return false;
-  withForms([](QDialog& form) { typeBeside(form, "Name", "Report sent"); }, [&] { doubleClick(plan, kGoalAt); });
+  const bool goalShown = withForms([](QDialog& form) { typeBeside(form, "Name", "Report sent"); },
+                                   [&] { doubleClick(plan, kGoalAt); });
+  if (!formAnswered("the Goal in the plan", goalShown)) return false;
   return drawLine(plan, "Leads to", kTaskAt, kGoalAt) != 0;
 }
 
@@ -199,14 +239,21 @@
   TMyMDIForm* typeDiagram = startTasksTool(tool);
   if (typeDiagram == nullptr) return nullptr;
   defineTaskGoalAndLeadsTo(typeDiagram);
+  // A fatal failure ends only the function it is in. A tool saved with a type missing would fail
+  // again later, at a palette button of the project, and hide the cause.
+  if (HasFatalFailure()) return nullptr;
   // Further work has to come before saveAndClose to reach the saved tool. That call also ends the
   // tool's windows, so typeDiagram must not be used after it.
   if (onPlanType) onPlanType(typeDiagram);
+  if (HasFatalFailure()) return nullptr;
   saveAndClose();
   createProjectFrom(tool);
   TMyMDIForm* project = onlyWindow();
-  TMyMDIForm* plan = project == nullptr ? nullptr : drawMonday(project, kMondayAt);
-  return plan != nullptr && drawTaskGoalAndLine(plan) ? plan : nullptr;
+  if (project == nullptr) return noWindow("the project of the saved tool shows no project diagram");
+  TMyMDIForm* plan = drawMonday(project, kMondayAt);
+  if (plan == nullptr) return noWindow("the plan Monday was not drawn and opened");
+  if (!drawTaskGoalAndLine(plan)) return noWindow("the plan Monday was not drawn to its end");
+  return plan;
 }
 
 TMyMDIForm* TasksToolRoadTest::openMonday(TMyMDIForm* project) {
